The slip record layouts check their field counts at build time, but a failing check is little help. It states only a bare total with no message, so a developer who changes a field list has to work out which list is off and what it should agree with. For records with joined look-up fields, the total also stays the same when an entry moves between the stored and the joined fields, so that record's own check misses it. A failure should name the list at fault, its expected count and what to compare it with. Stored and joined fields should be checked separately. Runtime behaviour must not change.

Each of the four recordLayout specializations builds its fields array from one or two macro lists and then asserts a total: 130 for ChitHead, 44 for ChitLine, 70 for PanMoneyCsRec and 23 for TemDepsCsRec. None of the assertions carries a message. When one fails, the compiler can point at an expression such as fields.size() == 130, but it says neither which list changed nor what the number stands for. The easy reaction is to bump the number without checking the tables.

The total has a second weakness where two lists are joined. ChitHead takes its entries from ZEM_CHIT_HEAD_COLUMNS and ZEM_LOOKUP_FIELDS, and 130 is their sum. If an entry moves from the first list to the second, the sum is still 130 and the ChitHead check passes. The difference matters, because ZEM_DESCRIBE_JOINED marks a field that is read under its plain name and never inserted, while ZEM_DESCRIBE_COLUMN marks a stored column with the table's prefix. Since PanMoneyCsRec uses ZEM_LOOKUP_FIELDS too, its total would become 71 and the build would stop there, which points the developer at the wrong record.

I therefore count each list on its own. ZEM_COUNT_FIELD turns an entry into +1, so putting 0 in front of an expanded list gives its length as a constant expression. ZEM_CHECK_FIELD_COUNT wraps that in a static_assert and builds the message from the stringised list name, the stringised number and a short phrase for the counterpart. The lists already take a macro as their argument, so no list has to change.

An alternative is to count the joined flags in the fields array itself. That would need the arrays to be constexpr, since the values of a static const array of this type are not usable in a constant expression as declared, and the message could still not name the list. Simply adding a text to the present assertions would be smaller, but a single total cannot say which of two lists is wrong. Counting the lists solves both problems with very little machinery.

Take a new entry added to ZEM_CHIT_HEAD_COLUMNS and nowhere else. Today the array has 131 elements and the only complaint is that fields.size() == 130 is false. With the new checks the list counts 121, and the message reads "ZEM_CHIT_HEAD_COLUMNS does not have 120 entries: bring it into line with the columns of the slip head tables, then correct the number". The total check fails beside it. Now take an entry moved from that list to ZEM_LOOKUP_FIELDS. Today the ChitHead check sees 130 and passes; with separate counts it sees 119 and 11, and both list checks fail in the right place.

I keep the check on fields.size(), now with its own message and, for the records with two lists, written as a sum such as 120 + 10. The list counts say nothing about the array, so an array that left out one of its lists, or held an extra entry beside them, would otherwise go unnoticed. One limit remains: replacing one entry by another in the same list leaves its count unchanged, and a count cannot detect that.

The comment above the ChitHead assertion says that stored and joined fields are counted together, which is no longer the whole story, so I rewrite it. The comment that refers to the next line needs the same care, because the array check now comes last. The numbers for the parts are 120 and 10, 44 alone, 60 and 10, and 21 and 2, which add up to the totals asserted now.

Everything here happens while compiling, so the layouts, their tables and the statements built from them stay as they are, and callers notice nothing. A unit test cannot pin down a failing static_assert. A successful build confirms the numbers, and temporarily adding an entry to a list, then moving one between two lists, is the way to confirm that the messages name the right list.

@@ -11,18 +11,32 @@
 #include "records/panchit.h"
 #include "records/panmoney.h"
 
+// Turns each entry of a field list into +1, so that 0 followed by the list is its length.
+#define ZEM_COUNT_FIELD(type, name) +1
+// Stops the build when a field list does not have count entries. The message names the list, the
+// number and the counterpart, a string literal that says what the list has to agree with, so that
+// nobody corrects the number without looking there first.
+#define ZEM_CHECK_FIELD_COUNT(list, count, counterpart)                                            \
+    static_assert(0 list(ZEM_COUNT_FIELD) == count,                                                \
+        #list " does not have " #count " entries: bring it into line with " counterpart            \
+        ", then correct the number")
+
 // The arrays and the layout are function statics: they are built on the first call, and each later
 // call returns a reference to the same object, valid until the program ends.
 template<> const zem::RecordLayout<ChitHead> &zem::recordLayout<ChitHead>()
 {
     using ZemRecord = ChitHead;
     // No comma stands between the two lists, so the macro entries have to bring their own. The
-    // array takes its size from the entries, which lets the next line check it.
+    // array takes its size from the entries, which lets the last check below cover all of them.
     static const std::array fields {
         ZEM_CHIT_HEAD_COLUMNS(ZEM_DESCRIBE_COLUMN) ZEM_LOOKUP_FIELDS(ZEM_DESCRIBE_JOINED)};
-    // Counts stored columns and joined fields together. Adding or removing a field in either list
-    // stops the build until this number is changed as well.
-    static_assert(fields.size() == 130);
+    // Stored columns and joined fields are counted apart, so an entry that moves from one list to
+    // the other fails here although the total is unchanged. Adding or removing a field in either
+    // list stops the build until its number is changed in both places below.
+    ZEM_CHECK_FIELD_COUNT(ZEM_CHIT_HEAD_COLUMNS, 120, "the columns of the slip head tables");
+    ZEM_CHECK_FIELD_COUNT(ZEM_LOOKUP_FIELDS, 10, "the names joined in by the slip selects");
+    static_assert(fields.size() == 120 + 10,
+        "the ChitHead layout must hold its stored columns and joined fields and nothing else");
     // The shared copy of held slips on the main database uses the held slips' names.
     static const std::array tables {RecordTable {"PanChitCs", "Pct"},
         RecordTable {"WatChitCs", "Wct"}, RecordTable {"TemChit", "Wct"},
@@ -37,7 +51,9 @@
     static const std::array fields {ZEM_CHIT_LINE_COLUMNS(ZEM_DESCRIBE_COLUMN)};
     // Stored columns alone, with no joined fields, which is why readLines can do with a plain
     // Select * and no master tables.
-    static_assert(fields.size() == 44);
+    ZEM_CHECK_FIELD_COUNT(ZEM_CHIT_LINE_COLUMNS, 44, "the columns of the slip line tables");
+    static_assert(fields.size() == 44,
+        "the ChitLine layout must hold its stored columns and nothing else");
     // WatGodsCs and TemGods share the prefix Wcg, so loadLineRow can fill a line from either one
     // without knowing which table the row came from.
     static const std::array tables {RecordTable {"PanGodsCs", "Pcg"},
@@ -54,7 +70,11 @@
     // a missing column; moneySlipSelect gets them from selectWithLookups.
     static const std::array fields {
         ZEM_PAN_MONEY_CS_COLUMNS(ZEM_DESCRIBE_COLUMN) ZEM_LOOKUP_FIELDS(ZEM_DESCRIBE_JOINED)};
-    static_assert(fields.size() == 70);
+    // The joined fields are the same list as the slip head's, so a change there shows up here too.
+    ZEM_CHECK_FIELD_COUNT(ZEM_PAN_MONEY_CS_COLUMNS, 60, "the columns of PanMoneyCs");
+    ZEM_CHECK_FIELD_COUNT(ZEM_LOOKUP_FIELDS, 10, "the names joined in by the money slip select");
+    static_assert(fields.size() == 60 + 10,
+        "the PanMoneyCsRec layout must hold its stored columns and joined fields and nothing else");
     static const std::array tables {RecordTable {"PanMoneyCs", "Pmo"}};
     static const RecordLayout<PanMoneyCsRec> layout {fields, tables};
     return layout;
@@ -66,7 +86,10 @@
     // Takes the staff lookup list in place of the full one used for heads and money slips.
     static const std::array fields {
         ZEM_TEM_DEPS_COLUMNS(ZEM_DESCRIBE_COLUMN) ZEM_STAFF_LOOKUP_FIELDS(ZEM_DESCRIBE_JOINED)};
-    static_assert(fields.size() == 23);
+    ZEM_CHECK_FIELD_COUNT(ZEM_TEM_DEPS_COLUMNS, 21, "the columns of TemDepsCs");
+    ZEM_CHECK_FIELD_COUNT(ZEM_STAFF_LOOKUP_FIELDS, 2, "the names joined in by the deposit select");
+    static_assert(fields.size() == 21 + 2,
+        "the TemDepsCsRec layout must hold its stored columns and joined fields and nothing else");
     static const std::array tables {RecordTable {"TemDepsCs", "Tmd"}};
     static const RecordLayout<TemDepsCsRec> layout {fields, tables};
     return layout;
